Defect correction leaves visible errors when two listed pixels of the same colour sit next to each other in a row. The replacement value is then averaged from a neighbour that is itself defective, so a pair of hot pixels stays clearly brighter than its surroundings. Adjacent listed pixels should be filled smoothly from the nearest unlisted pixels of their colour in that row, or from one side alone at the frame's edge. If a row offers no such pixel, its values should stay as they are. Isolated defects must give the same result as today, and repeated map entries must do no harm.

The correction loop in renderRows visits the row's entries of m_correction in column order and replaces each listed pixel with the mean of row[left] and row[right]. Both positions lie exactly one neighbour step away, which is two columns for a Bayer format and one otherwise. Nothing in the loop asks whether those positions are listed as defects themselves. For an isolated defect this is right, but for two listed pixels side by side it is not.

A mono row shows the effect with simple numbers. Suppose columns 10 and 11 are listed and both read 64000, while column 9 holds 20000 and column 12 holds 26000. The loop first sets column 10 to the mean of 20000 and 64000, which is 42000. It then sets column 11 to the mean of that 42000 and 26000, which is 34000. Both results lie well above either good pixel, although the map names both pixels as bad.

The frame's edge is worse. If columns 0 and 1 are listed at 64000 and column 2 holds 20000, column 0 has no left neighbour, so left and right both become column 1. Column 0 therefore copies 64000 and is not corrected at all. Column 1 then averages that value with column 2 and ends at 42000. The visiting order also matters here, because the left neighbour has already been replaced when it is read and the right one has not.

On a Bayer mosaic the same problem appears with listed pixels two columns apart, such as 10 and 12, because those are the same-colour neighbours. A listed pixel at column 11 between them has a different colour and uses columns 9 and 13, so it is unaffected. Any solution has to judge adjacency per colour and not simply by consecutive columns, otherwise it would join pixels of different colours.

I treat consecutive listed pixels of one colour as a single gap and fill the gap from the unlisted pixels at its two ends. The values are interpolated linearly across the gap. In the mono example the ends are 20000 and 26000, so column 10 becomes 22000 and column 11 becomes 24000. In the edge example only column 2 is available, so columns 0 and 1 both become 20000.

A smaller alternative is to keep the loop and let each pixel search outward until it finds an unlisted neighbour. That gives good source values, but every pixel of a long gap would repeat nearly the same search, so the cost grows with the square of the gap's length. A plain mean of the two ends would also give the whole gap one flat value with a step at each side. Finding the gap once avoids the repeated searching and provides the distances that interpolation needs.

Another possibility is to take values from the rows above and below. The loop has a single working row, and renderRows can start at a firstRow above 0, so the row above the first one is not available in a partial render. Using it would make a pixel depend on how the frame is divided into row ranges. I stay within the row, so each row's correction depends only on that row's own values and its own entries.

The gap search cannot be stored with the sorted list without further care, since the list is built from the map and its version and takes no account of the pixel format. Switching from mono to Bayer changes which entries are adjacent. I therefore find the gaps while rendering. The helper scans the row's entries once for each column parity when the step is 2, and once when it is 1. That is a small cost, because it touches only the listed entries and allocates nothing.

Isolated defects must keep their exact values. For a gap of one pixel with two good ends, the interpolation weight is 1 / 2, so the expression becomes half of the left value plus half of the right value. Halving is exact in float at these magnitudes, so the rounded result equals the present 0.5f * (left + right). When one side is missing, both pointers refer to the same good pixel and the weight is fixed at 0.5f, which copies that pixel exactly for a gap of any length.

There remains the case where a gap reaches both edges, so the row has no unlisted pixel of that colour. At present, with two columns that are both listed in a mono row, column 0 takes the value of column 1 and column 1 then takes it back from column 0. That only spreads one bad value. The new code leaves such pixels alone, as the present code already does when the frame is too narrow to have a same-colour neighbour. This is a change in result, but only where no sound source value exists.

Custom maps may repeat a position. Today that is harmless, because the second visit computes the same mean from the same neighbours. For the gap search it would matter: a repeated column is not one step beyond the last column, so it would end the gap early and start another whose left end is a listed pixel. I remove repeated positions directly after the sort in buildCorrectionRows, where equal entries are already next to each other. The row index is computed afterwards, so its ranges match the shortened list.

For formats with three working channels per pixel, the same gap applies to every channel, and the helper fills each of the nch values from the corresponding channel at the ends. The good pixels are only read and never written, so the order in which gaps are filled no longer influences the result. The correction keeps its place after shading and before the colour matrix, so it works on the same values as before. Pixels that are bad but missing from the selected map still count as good, since the map is all the correction knows about.

Tests should pin down a custom map with adjacent entries on a flat scene, where noise is small compared with the error being fixed. For Mono8, listing two adjacent columns that include a hot pixel should give values close to the surrounding level. A Bayer case should list two columns of the same parity, and an edge case should list columns 0 and 1. Comparing a map that contains repeated entries with the same map without them should give identical bytes.

A test should also keep a single interior defect equal to the mean of its neighbours within the rounding of the output format, so that the common case stays protected. Rendering a frame whole and in row ranges should still agree for rows with adjacent defects. The frame source renders patches of rows through renderRows as well as whole frames through render, so a difference there would show up as a seam. Nothing in the signatures or the settings changes, so those callers need no adjustment.

@@ -6,7 +6,8 @@
  * units: scene times exposure and gain plus noise from a fixed table, the moving element, defects,
  * shading correction, defect correction and the colour matrix. A table lookup then brings each row
  * to the format's bits, and a FrameWriter packs it; the ramp scene skips all of this and copies
- * windows of a prebuilt row.
+ * windows of a prebuilt row. Defect correction joins adjacent listed pixels of one colour into a
+ * gap and interpolates across it from the unlisted pixels at its ends.
  */
 #include "processing.h"
 
@@ -27,6 +28,61 @@
 inline float clampSignal(float v)
 {
     return v < 0.0f ? 0.0f : (v > Scene::FullScale ? Scene::FullScale : v);
+}
+
+// Fills the listed pixels first, first + step, ..., last of one row from the pixels one step
+// beyond each end. The row holds w pixels of nch interleaved channels.
+void fillGap(float *row, uint32_t w, int nch, uint32_t step, uint32_t first, uint32_t last)
+{
+    const bool hasLeft = first >= step;
+    const bool hasRight = last + step < w;
+    // Without a good pixel of this colour in the row, the gap is left as it is.
+    if (!hasLeft && !hasRight)
+        return;
+    // At an edge of the frame both ends are the one pixel that exists.
+    const uint32_t leftX = hasLeft ? first - step : last + step;
+    const uint32_t rightX = hasRight ? last + step : first - step;
+    const float *left = row + size_t(leftX) * nch;
+    const float *right = row + size_t(rightX) * nch;
+    // Steps from the left end to the right end: 2 for a single pixel, which gives the plain mean.
+    const float span = float((last - first) / step + 2);
+    uint32_t position = 1;
+    for (uint32_t x = first; x <= last; x += step, ++position) {
+        // Equal halves of the same pixel copy it exactly.
+        const float t = hasLeft && hasRight ? float(position) / span : 0.5f;
+        float *p = row + size_t(x) * nch;
+        for (int c = 0; c < nch; ++c)
+            p[c] = (1.0f - t) * left[c] + t * right[c];
+    }
+}
+
+// Corrects one row's listed pixels, [begin, end) sorted by column without repeats. Pixels of the
+// same colour are step columns apart. Example with step 1: columns 10 and 11 between the values
+// 20000 and 26000 become 22000 and 24000.
+void correctRow(float *row, uint32_t w, int nch, uint32_t step, const DefectPixel *begin,
+                const DefectPixel *end)
+{
+    // With step 2 the even and the odd columns hold different colours and have separate gaps.
+    for (uint32_t phase = 0; phase < step; ++phase) {
+        const DefectPixel *d = begin;
+        while (d != end) {
+            if (d->x % step != phase) {
+                ++d;
+                continue;
+            }
+            const uint32_t first = d->x;
+            uint32_t last = first;
+            // The gap grows as long as the next listed pixel of this colour is one step away.
+            for (++d; d != end; ++d) {
+                if (d->x % step != phase)
+                    continue;
+                if (d->x != last + step)
+                    break;
+                last = d->x;
+            }
+            fillGap(row, w, nch, step, first, last);
+        }
+    }
 }
 
 std::vector<int16_t> makeNoise()
@@ -94,7 +150,7 @@
     const uint32_t w = m_scene->width(), h = m_scene->height();
     m_correction.clear();
     // Map 0 selects the scene's own defects and any other value the custom list; entries outside
-    // the frame are dropped.
+    // the frame are dropped, and a position listed more than once is kept once.
     const std::vector<DefectPixel> &src = s.defectMap == 0 ? m_scene->defects() : s.customDefects;
     for (const DefectPixel &d : src) {
         if (d.x < w && d.y < h)
@@ -105,6 +161,12 @@
               [](const DefectPixel &a, const DefectPixel &b) {
                   return a.y != b.y ? a.y < b.y : a.x < b.x;
               });
+    // A repeated position would split a gap of adjacent defects in correctRow.
+    m_correction.erase(std::unique(m_correction.begin(), m_correction.end(),
+                                   [](const DefectPixel &a, const DefectPixel &b) {
+                                       return a.x == b.x && a.y == b.y;
+                                   }),
+                       m_correction.end());
     // Entry y is the index of the first defect on row y or later, and entry h closes the last row:
     // defects on rows 2, 2 and 5 give row 2 the range [0, 2) and row 5 [2, 3).
     m_correctionRow.assign(size_t(h) + 1, 0);
@@ -368,21 +430,13 @@
             }
         }
 
-        // Defect correction last, so that no later step scales a replaced pixel: the mean of
-        // the nearest neighbours of the same colour.
+        // Defect correction last, so that no later step scales a replaced pixel: interpolated
+        // between the nearest unlisted pixels of the same colour, the mean for a lone defect.
         if (s.defectCorrection) {
             // Only this row's run of the sorted correction list is visited.
-            for (uint32_t i = m_correctionRow[y]; i < m_correctionRow[y + 1]; ++i) {
-                const uint32_t x = m_correction[i].x;
-                // At the left edge both neighbours fall to the right, at the right edge both to
-                // the left; in a frame too narrow for either, the pixel is left as it is.
-                const uint32_t left = x >= neighbour ? x - neighbour : x + neighbour;
-                const uint32_t right = x + neighbour < w ? x + neighbour : left;
-                if (left >= w)
-                    continue;
-                for (int c = 0; c < nch; ++c)
-                    row[x * nch + c] = 0.5f * (row[left * nch + c] + row[right * nch + c]);
-            }
+            const DefectPixel *list = m_correction.data();
+            correctRow(row, w, nch, neighbour, list + m_correctionRow[y],
+                       list + m_correctionRow[y + 1]);
         }
 
         // Colour transformation, then look-up table and bit depth.
